A user break should be able to end a curve fit while its columns are being worked through. Today the block-by-block walks over the data never look for a break, so on long columns the user waits until the walk is done. A break noticed while the constant term of a linear prediction is laid down ends as an out-of-memory code, and one returned by the R-squared correlation is merely reported while the fit goes on. These should end the fit with the user break code. Uninterrupted fits must give the same results, and a back-transformed summary must not rest on partial sums.

WalkColumns is the loop that locks block i of every column together and hands the pointers to fn. It has one early exit inside the loop, for a block that cannot be locked, and nothing in it asks whether the user wants to stop. Once a walk starts, it runs to the last block. For a cheap callback that hardly matters, but the callback can also do heavy work per row, and a fit probably makes several walks one after another.

The natural place for the check is the top of the block loop. No block is locked at that point, so returning there needs no clean-up, and UtlPollUserBreak runs once per block rather than once per row. A full block holds 16128 floats, so the cost of the poll is negligible. The alternative is to poll between the steps in FitRegression, but that leaves a long single walk as deaf as it is now, and it spreads the check over many lines.

I poll before the first block too. A short column has only one block, and a fit with many confidence levels on short columns can still be a long run of small walks. If the poll skipped block 0, such a run would never notice the break. The poll consumes the break, so the returned kCodeUserBreak is the only trace of it, and whoever calls the walk must pass that code on.

BackTransformFit cannot do that. It returns void, has no code parameter, and ignores what its two walks return. Its signature is declared in the header, so it stays as it is. If those walks stopped early, the sums would be silently wrong. Take a dependent of 40000 ones, all counted, in blocks of 16128, 16128 and 7744 rows, with a break after the first block. Then sum would be 16128 while n is 40000, and the mean would come out as 0.4032 instead of 1.

So a walk needs a way to leave the break alone. I add a small enum, OnBreak, as the last parameter of WalkColumns, with Stops as the default and Waits for the two walks in BackTransformFit. The default keeps the other call sites as they are. With Waits the poll is not made at all, so the break stays pending and the next walk that can report it picks it up. These two walks only add up numbers, so the delay is short.

For a linear fit, what follows matters. PredictLinear creates its column with NewSequenceCOL, which is documented to return null both when the column cannot be made and when its walk stops on a break. PredictLinear maps that null to kCodeNoMemory. A break left waiting by BackTransformFit could therefore be consumed there and come out as a memory failure, which is exactly the wrong message. I use DsNewColumn instead and lay down the constant with Walk2, so null means only that the column could not be made.

With a constant of 2.5 and a step of 0, NewSequenceCOL gives 2.5 in every row, and the new fill writes the same 2.5, so uninterrupted predictions do not change. With a break pending, the present lines give kCodeNoMemory. The new ones get kCodeUserBreak from the fill, the loop over the regressors is skipped because its condition already tests *code, and the usual clean-up follows. Other uses of NewSequenceCOL in the fit may share this ambiguity; that still has to be checked separately.

RecomputeRSquared has a similar hole. It takes a failure code from CorrelationOfTwoCOLs, reports it as a message, and then stores r * r regardless. That function probably polls for a break as well, and in that case the break would be used up, a message would appear, and the fit would continue with an R-squared that means nothing. I give the function a code parameter and return early for kCodeUserBreak, leaving the summary value as it was. Any other failure is still reported and handled as now, because changing that is a different question.

Both places in FitRegression that recompute R-squared then have to look at *code right after the call. They return through stop(), the same exit the steps around them use, so the caller gets the record back with the code. That agrees with the contract in the header, where a partly filled record comes back for the caller to free.

Tests can use UtlBreakPollsAfter to place the break. For a rising poll number, a fit should end with kCodeUserBreak until the number exceeds the polls made. A logged fit deserves a case of its own, with columns of more than one block: the walks in BackTransformFit should leave the poll count alone, and a finished fit should keep its mean and sums of squares. A linear fit should never turn a break during the constant fill into kCodeNoMemory. Finally, a run without any break should give the same predictions as before, with and without a constant term.

@@ -25,11 +25,16 @@
 
 constexpr int kMaxWalked = 96;  // 89 regressors at most, the mask and the result
 
+// What a walk does about a user break: Stops ends it before the next block,
+// Waits leaves the break pending, for callers that cannot hand a code on.
+enum class OnBreak { Stops, Waits };
+
 // Locks block i of every column together and calls fn(blocks, n); the
 // columns must be of one length. 75 for a length that differs or a block
-// that cannot be locked.
+// that cannot be locked, kCodeUserBreak for a break that stops the walk.
 template <class Fn>
-int16_t WalkColumns(COL* const* columns, const bool* writable, int count, Fn fn) {
+int16_t WalkColumns(COL* const* columns, const bool* writable, int count, Fn fn,
+                    OnBreak onBreak = OnBreak::Stops) {
   // The block pointers below sit in an array of fixed size, so more columns than it holds are
   // refused.
   if (count > kMaxWalked) return kCodeInternal;
@@ -40,6 +45,9 @@
   float* blocks[kMaxWalked];
   const int32_t blockCount = DsGetBlockCount(columns[0]);
   for (int32_t i = 0; i < blockCount; ++i) {
+    // Polled while no block is locked. The poll uses the break up, so the caller has to pass the
+    // code on.
+    if (onBreak == OnBreak::Stops && UtlPollUserBreak()) return kCodeUserBreak;
     bool locked = true;
     for (int c = 0; c < count; ++c) {
       blocks[c] = writable[c] ? static_cast<float*>(DsLockBlock(columns[c], i))
@@ -145,13 +153,17 @@
     return;
   }
   const float start = fit->hasConstant ? static_cast<float>(Coefficient(fit, 0)) : 0.0f;
-  // Each row starts at the constant term (step 0), and the loop adds one regressor's share per
-  // walk.
-  COL* predicted = NewSequenceCOL(fit->predictionMask->length, start, 0.0f);
+  COL* predicted = DsNewColumn(fit->predictionMask->length, 'F');
   if (!predicted) {
     *code = kCodeNoMemory;
     return;
   }
+  // Each row starts at the constant term, and the loop adds one regressor's share per walk.
+  // NewSequenceCOL could fill the column too, but its null does not tell a user break from a lack
+  // of memory.
+  *code = Walk2(predicted, fit->predictionMask, [start](float* const* v, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) v[0][k] = start;
+  });
   // The bound j + 1 leaves out the last entry, the dependent.
   for (int32_t j = 0; j + 1 < Entries(list) && !*code; ++j) {
     COL* x = list->columns[j];
@@ -265,9 +277,15 @@
 
 // R-squared as the squared correlation of the caller's dependent and the
 // predictions, for fits whose own R-squared is not about the data's mean.
-void RecomputeRSquared(RegressionResult* fit) {
+// A user break goes to *code and leaves the summary alone; any other
+// failure is only reported.
+void RecomputeRSquared(RegressionResult* fit, int16_t* code) {
   int16_t failed = 0;
   double r = CorrelationOfTwoCOLs(fit->untransformedDependent, fit->predicted, &failed);
+  if (failed == kCodeUserBreak) {
+    *code = failed;
+    return;
+  }
   if (failed) UtlReportMessage(failed, "", kUtlNoPosition, kUtlNoPosition);
   SetSummary(fit, kSumRSquared, r * r);
 }
@@ -427,19 +445,27 @@
   double sum = 0.0, sumSquares = 0.0, residualSS = 0.0;
   COL* columns[] = {fit->untransformedDependent, fit->validMask};
   const bool writable[] = {false, false};
-  WalkColumns(columns, writable, 2, [&](float* const* b, int32_t n) {
-    for (int32_t k = 0; k < n; ++k) {
-      if (!Counted(b[1][k])) continue;
-      sum += b[0][k];
-      sumSquares += double(b[0][k]) * b[0][k];
-    }
-  });
+  // No code can be handed on from here, and sums over part of the rows would pass for whole ones,
+  // so a user break waits for a later walk.
+  WalkColumns(
+      columns, writable, 2,
+      [&](float* const* b, int32_t n) {
+        for (int32_t k = 0; k < n; ++k) {
+          if (!Counted(b[1][k])) continue;
+          sum += b[0][k];
+          sumSquares += double(b[0][k]) * b[0][k];
+        }
+      },
+      OnBreak::Waits);
   if (fit->residuals) {
     COL* residual[] = {fit->residuals, fit->validMask};
-    WalkColumns(residual, writable, 2, [&](float* const* b, int32_t n) {
-      for (int32_t k = 0; k < n; ++k)
-        if (Counted(b[1][k])) residualSS += double(b[0][k]) * b[0][k];
-    });
+    WalkColumns(
+        residual, writable, 2,
+        [&](float* const* b, int32_t n) {
+          for (int32_t k = 0; k < n; ++k)
+            if (Counted(b[1][k])) residualSS += double(b[0][k]) * b[0][k];
+        },
+        OnBreak::Waits);
   }
   const double n = std::trunc(fit->summary[kSumObservations]);
   const double mean = sum / n;
@@ -736,7 +762,8 @@
           residualsPending = false;
         }
         if (*code) return stop();
-        if (recomputeR2) RecomputeRSquared(fit);
+        if (recomputeR2) RecomputeRSquared(fit, code);
+        if (*code) return stop();
         recomputeR2 = false;
         Release(&fit->predicted);
       }
@@ -788,7 +815,8 @@
   if (wantPredicted || haveLevels || residualsPending || recomputeR2) {
     ComputePredicted(fit, polynomial, code);
     if (*code) return stop();
-    if (recomputeR2) RecomputeRSquared(fit);
+    if (recomputeR2) RecomputeRSquared(fit, code);
+    if (*code) return stop();
   }
   if (residualsPending) {
     ComputeResiduals(fit, code);
